When a row of the offline-open benchmark goes over budget, or a step in it never finishes, the message gives a bare number or a general sentence. It does not say which of the row's opens, which mode or which kind of step was at fault. A peak size reached in an earlier row is also reported against every later one. Each row should report its figures by kind of step, say where its worst ones occurred even when it passes, and show how much it raised the peak. Budgets and existing counter names must stay as they are.

The row function reduces everything it measures to a few scalars. It pushes each open time into `openMs`, keeps the slowest showing in `slowestShowMs`, and folds every stall into a single `longestStallMs`. That is enough to decide whether a budget was passed, but not to decide where to look afterwards. For a benchmark whose budgets turn into row errors, the place is what a maintainer needs first.

The stall is the worst case. `longestStallMs` is fed by three different kinds of step: the open itself, the wait until `view->releasing()` is false, and the showings of the other modes' pages. These are different kinds of work, so a long gap in each of them calls for a different fix. Once `std::max` has run, nothing records which of them supplied the value.

Take a row where every open and showing stalls for at most 40 ms, but letting go of the old configuration after the third open holds the loop for 130.2 ms. In an optimised build the present code fails the row with " stall 130.2 ms;" after "over budget:". The same text would come from a slow panel layout in the last mode. With the new code the text is " stall 130.2 ms (letting go, open 3, 12.5 ms into the step);", provided the gap began 12.5 ms after that step started.

That last part needs a small addition to `LoopWatch`. The heartbeat already knows `lastTurn` when it sees a gap, and `lastTurn` is exactly when the gap began, measured from the start of the step. So I replace the `std::max` with a comparison that also stores that start. A stall starting near zero points to the action that began the step, and a later one to work that was posted or sliced. The measured gap itself is computed as before.

For the rest I want one small class that holds the figures of one kind of step: the times, the slowest with its place, and the longest stall with its place. The row then has three of these instead of loose variables. I considered adding a "where" variable beside each maximum, but every maximum would then need its own comparison and its own pair of assignments in the loop body, which is easy to get wrong. A class with a single `add` keeps the place and the value together.

A place is the open's number, counted from 1, and the mode index if the step asked for a mode's page. The open and the release carry -1 and print only the open. The showings print both, for example "open 2, mode 127". I keep the mode as the index the code passes to `setCurrentIndex`, so with 255 modes the three showings read 1, 127 and 254.

Memory has a different attribution problem. `peakRssMb()` reads `ru_maxrss`, which is a high-water mark of the process. If the first row reaches 125 MB, every later row also reads at least 125 MB and reports " peak RSS 125.0 MB;", even if it needed far less. The rows run in one process, so one heavy row marks the rows after it as well.

I thought about resetting the mark for each row, which Linux allows through `/proc`. That would change what the budget checks, because a peak reached during start-up would no longer count, and it depends on the kernel letting the process write there. Reading the peak when the row begins and reporting the difference is simpler and loosens nothing. In the example above, a later row that stays below the mark still fails, but its text says "125.0 MB, 0.0 MB added by the row", which sends the reader back to an earlier row. The difference cannot be negative, since the mark does not fall by itself.

The reading has to come before the images are built, because building them goes through the model and may allocate a good deal. I therefore take it as the first statement of the function, so that the row's own preparation counts as the row's.

The unfinished steps need the same care. Today a showing that never ends gives "a mode's page was not shown", although three showings run per open. With `error` as a `QString` the place can be appended, so the text becomes "a mode's page was not shown (open 2, mode 127)". The tests on `error` then become `isEmpty()` checks. An unfinished step is still left out of the figures, because its `ms` stays 0 and would only distort the median.

Rows that pass also deserve the information, because a figure creeping towards its budget is best caught early. Google Benchmark prints a label beside a row, so I put the slowest open, the slowest first showing and the longest stall there, each with its place. This also means the text functions are used in builds without `NDEBUG`, where the budget block is compiled out. The label is set before the budget check, and an open, first showing or stall that is over budget carries the same place in the row's error text.

The existing counters keep their names and their meaning: `median_open_ms`, `slowest_first_show_ms`, `longest_stall_ms` and `peak_rss_mb`. Next to them come the slowest open, the slowest release, the median first showing, one stall per kind of step, and the memory the row added. The release time is new information: the loop already measures it in `released.ms` and then drops it. None of the new counters gets a budget, since I have no basis for choosing limits.

The comparisons against the budgets do not move. The median still comes from the same open times, and the overall stall is the largest of the three per-step stalls, which is the same number as a single running maximum over the same results. On a tie the earlier kind of step is named, and within one kind the earlier occurrence, because the comparisons are strict. What is timed does not change either: the bookkeeping happens after each `LoopWatch::run` has returned.

To check it, I would run the smoke configuration, where `modes` is 16, and confirm that any showing named in the label has mode 1, 8 or 15 and an open number from 1 to 5. I would also lower a budget constant temporarily in an optimised build and read the error text. The three per-step stalls should have `longest_stall_ms` as their maximum, and `peak_rss_added_mb` should never be negative.

@@ -2,13 +2,17 @@
 // the file answered by the prompt, up to the first mode's page shown with its panels;
 // then the first showing of other modes' pages.
 //
-// Reported: the median open, the slowest first showing of another page, the longest
-// stall of the event loop over all of it (the gap between two turns of a zero timer),
-// and the peak resident size of the process. The previous configuration is let go in
+// Reported: the median and the slowest open, the slowest letting go of a previous
+// configuration, the median and the slowest first showing of another page, the longest
+// stall of the event loop (the gap between two turns of a zero timer) over all of it
+// and in each kind of step, and the peak resident size of the process with the part of
+// it that the row added. The row's label says where its worst figures occurred: the
+// open, counted from 1, and the mode. The previous configuration is let go in
 // slices after an open; the showings start once it is gone, and its slices count
 // towards the stall. In an optimised build a row reports an error when the median open
 // takes 150 ms or more, a first showing 50 ms or more, a stall 100 ms or more, or the
-// peak size reaches 120 MB.
+// peak size reaches 120 MB; the error names the places too. The peak is the process's,
+// so a row can fail by what an earlier one used: then it added nothing itself.
 #include "OfflineImages.h"
 #include "app/AppStartup.h"
 #include "app/MainWindow.h"
@@ -26,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QString>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -73,6 +78,7 @@
         bool finished = false;
         double ms = 0;
         double longestStallMs = 0;
+        double stallStartMs = 0; // when the longest stall began, from the step's start
     };
 
     static Result run(const std::function<void()>& start, const std::function<bool()>& done)
@@ -86,7 +92,11 @@
         heartbeat.setInterval(0);
         QObject::connect(&heartbeat, &QTimer::timeout, &loop, [&] {
             const qint64 now = clock.nsecsElapsed();
-            result.longestStallMs = std::max(result.longestStallMs, double(now - lastTurn) / 1e6);
+            const double gapMs = double(now - lastTurn) / 1e6;
+            if (gapMs > result.longestStallMs) {
+                result.longestStallMs = gapMs;
+                result.stallStartMs = double(lastTurn) / 1e6;
+            }
             lastTurn = now;
             if (done() && ++turnsAfterDone >= 2) {
                 result.finished = true;
@@ -124,10 +134,75 @@
     return false;
 }
 
+// Where in a row a step ran: the open it belongs to, counted from 1, and the mode whose
+// page it asked for, -1 for a step that asks for none.
+struct StepPlace
+{
+    int open = 0;
+    int mode = -1;
+
+    QString text() const
+    {
+        if (mode < 0)
+            return QStringLiteral("open %1").arg(open);
+        return QStringLiteral("open %1, mode %2").arg(open).arg(mode);
+    }
+};
+
+// The figures of one kind of step over a row, the worst ones with their places.
+class StepFigures
+{
+public:
+    explicit StepFigures(QString name) : m_name(std::move(name)) {}
+
+    void add(const LoopWatch::Result& result, const StepPlace& place)
+    {
+        m_ms.push_back(result.ms);
+        if (result.ms > m_slowestMs) {
+            m_slowestMs = result.ms;
+            m_slowestPlace = place;
+        }
+        if (result.longestStallMs > m_longestStallMs) {
+            m_longestStallMs = result.longestStallMs;
+            m_stallStartMs = result.stallStartMs;
+            m_stallPlace = place;
+        }
+    }
+
+    double medianMs() const { return median(m_ms); }
+    double slowestMs() const { return m_slowestMs; }
+    double longestStallMs() const { return m_longestStallMs; }
+
+    // "61.0 ms (open 3, mode 127)"
+    QString slowestText() const
+    {
+        return QStringLiteral("%1 ms (%2)").arg(m_slowestMs, 0, 'f', 1).arg(m_slowestPlace.text());
+    }
+
+    // "130.2 ms (letting go, open 3, 12.5 ms into the step)"
+    QString stallText() const
+    {
+        return QStringLiteral("%1 ms (%2, %3, %4 ms into the step)")
+            .arg(m_longestStallMs, 0, 'f', 1)
+            .arg(m_name, m_stallPlace.text())
+            .arg(m_stallStartMs, 0, 'f', 1);
+    }
+
+private:
+    QString m_name;
+    std::vector<double> m_ms;
+    double m_slowestMs = 0;
+    StepPlace m_slowestPlace;
+    double m_longestStallMs = 0;
+    double m_stallStartMs = 0;
+    StepPlace m_stallPlace;
+};
+
 // range(0) modes, range(1) = 1: one reverberation group per mode; 4: four fixed modules;
 // 10: the configuration channel's modules (the "eq" work type).
 void openOfflineImage(benchmark::State& state)
 {
+    const double rssBeforeMb = peakRssMb(); // what start-up and the earlier rows reached
     const int modes = smokeRun() ? 16 : int(state.range(0));
     const bool configChannel = state.range(1) == 10;
     const int channel = configChannel ? kEqConfig : kEffects;
@@ -164,11 +239,14 @@
         return;
     }
 
-    std::vector<double> openMs;
-    double slowestShowMs = 0;
-    double longestStallMs = 0;
-    const char* error = nullptr;
+    StepFigures opens(QStringLiteral("open"));
+    StepFigures releases(QStringLiteral("letting go"));
+    StepFigures shows(QStringLiteral("first show"));
+    QString error;
+    int openNumber = 0;
     for (auto _ : state) {
+        ++openNumber;
+        const StepPlace opening{openNumber, -1};
         prompt.answerPath(path);
         const QWidget* firstPage = nullptr;
         const LoopWatch::Result loaded = LoopWatch::run([open] { open->click(); }, [&] {
@@ -182,62 +260,81 @@
                 qWarning("asked: %s: %s", qPrintable(ask.title), qPrintable(ask.text));
             qWarning("finished %d after %.1f ms, pages %d of %d, current %d", int(loaded.finished), loaded.ms,
                      view->pageCount(), modes, view->currentPage());
-            error = "the image was not opened";
+            error = QStringLiteral("the image was not opened (%1)").arg(opening.text());
             break;
         }
-        openMs.push_back(loaded.ms);
-        longestStallMs = std::max(longestStallMs, loaded.longestStallMs);
+        opens.add(loaded, opening);
         state.SetIterationTime(loaded.ms / 1e3);
 
         state.PauseTiming();
         const LoopWatch::Result released = LoopWatch::run([] {}, [view] { return !view->releasing(); });
         if (!released.finished) {
-            error = "the previous configuration was not let go";
+            error = QStringLiteral("the previous configuration was not let go (%1)").arg(opening.text());
             break;
         }
-        longestStallMs = std::max(longestStallMs, released.longestStallMs);
+        releases.add(released, opening);
         for (int index : {1, modes / 2, modes - 1}) {
+            const StepPlace showing{openNumber, index};
             const LoopWatch::Result shown =
                 LoopWatch::run([view, index] { view->modeBox()->setCurrentIndex(index); }, [view, index] {
                     return view->currentPage() == index && view->pageHasPanels(index)
                            && view->pageStack()->currentWidget()->isVisible();
                 });
             if (!shown.finished) {
-                error = "a mode's page was not shown";
+                error = QStringLiteral("a mode's page was not shown (%1)").arg(showing.text());
                 break;
             }
-            slowestShowMs = std::max(slowestShowMs, shown.ms);
-            longestStallMs = std::max(longestStallMs, shown.longestStallMs);
+            shows.add(shown, showing);
         }
         state.ResumeTiming();
-        if (error)
+        if (!error.isEmpty())
             break;
     }
     window.reset();
     GlobalModel::instance()->closeContext();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QDir::setCurrent(previous);
-    if (error) {
-        state.SkipWithError(error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
         return;
     }
-    const double medianMs = median(openMs);
+    const StepFigures* stalled = &opens; // the kind of step with the longest stall
+    for (const StepFigures* step : {&releases, &shows}) {
+        if (step->longestStallMs() > stalled->longestStallMs())
+            stalled = step;
+    }
+    const double medianMs = opens.medianMs();
+    const double slowestShowMs = shows.slowestMs();
+    const double longestStallMs = stalled->longestStallMs();
     const double rssMb = peakRssMb();
+    const double rssAddedMb = rssMb - rssBeforeMb;
     state.counters["median_open_ms"] = medianMs;
+    state.counters["slowest_open_ms"] = opens.slowestMs();
+    state.counters["slowest_release_ms"] = releases.slowestMs();
+    state.counters["median_first_show_ms"] = shows.medianMs();
     state.counters["slowest_first_show_ms"] = slowestShowMs;
     state.counters["longest_stall_ms"] = longestStallMs;
+    state.counters["open_stall_ms"] = opens.longestStallMs();
+    state.counters["release_stall_ms"] = releases.longestStallMs();
+    state.counters["first_show_stall_ms"] = shows.longestStallMs();
     state.counters["peak_rss_mb"] = rssMb;
+    state.counters["peak_rss_added_mb"] = rssAddedMb;
+    state.SetLabel(QStringLiteral("slowest open %1; slowest first show %2; longest stall %3")
+                       .arg(opens.slowestText(), shows.slowestText(), stalled->stallText())
+                       .toStdString());
 #ifdef NDEBUG
     // The budgets hold for optimised builds; sanitizer builds only check the outcome.
     QString over;
     if (medianMs >= kOpenBudgetMs)
-        over += QStringLiteral(" open %1 ms;").arg(medianMs, 0, 'f', 1);
+        over += QStringLiteral(" median open %1 ms, slowest %2;").arg(medianMs, 0, 'f', 1).arg(opens.slowestText());
     if (slowestShowMs >= kShowBudgetMs)
-        over += QStringLiteral(" first show %1 ms;").arg(slowestShowMs, 0, 'f', 1);
+        over += QStringLiteral(" first show %1;").arg(shows.slowestText());
     if (longestStallMs >= kStallBudgetMs)
-        over += QStringLiteral(" stall %1 ms;").arg(longestStallMs, 0, 'f', 1);
+        over += QStringLiteral(" stall %1;").arg(stalled->stallText());
     if (rssMb >= kRssBudgetMb)
-        over += QStringLiteral(" peak RSS %1 MB;").arg(rssMb, 0, 'f', 1);
+        over += QStringLiteral(" peak RSS %1 MB, %2 MB added by the row;")
+                    .arg(rssMb, 0, 'f', 1)
+                    .arg(rssAddedMb, 0, 'f', 1);
     if (!over.isEmpty())
         state.SkipWithError(QStringLiteral("over budget:%1").arg(over).toUtf8().constData());
 #endif
